In `buildForm()`, the set-up of one control is spread over the function and partly written out twice. The two `OptSpeed` radio buttons repeat the same create, place and connect steps, both status panels set their object name separately, and the tab chain names most controls twice. The signal connections of the combo box and the buttons sit at the bottom, far from where those controls are created. Please remove this repetition and keep each control's wiring beside its creation, so that a change to one control is made in one spot. Texts, object names, tab order and handler calls must stay as they are.

`buildForm()` creates the controls from top to bottom and then has a block of `connect` calls at the end. For `Combo1`, the two `OptSpeed` buttons, `ComRead`, `ComSearch` and `ComOK`, this means that the creation is in one part of the function and the handler in another. Nothing is wrong at run time. The cost is in maintenance: whoever changes one of these controls has to find two or three separate spots and keep them consistent.

The radio buttons show this most clearly. Slot 0 and slot 2 each have a line that constructs the button in `Frame3`, a line that adds it to `speedLayout`, and a line that connects `clicked` to a lambda calling `OptSpeed_Click` with the slot number. The number is therefore written as an array index in three statements and once more as a literal argument. If the index and the argument ever disagreed, the compiler would accept it, and a click on one connection type would be handled as the other.

I put these steps into one local lambda, `addSpeedOption`, which takes the slot number and the text. It creates the button, adds it to the layout, connects it and stores it in `OptSpeed[index]`. The same `index` is used for the array and for the handler argument, so the two can no longer differ. A loop over the array would be the other obvious form, but slot 1 is deliberately never created, so a loop would need a special case for it or a table beside it. Two calls with 0 and 2 say the same thing more directly.

The lambda stays inside `buildForm()` and does not become a member function, because a new member would have to be declared in the class header for the sake of a single caller. Both `tr()` calls also stay in the body of the member function, as arguments of the two calls. The source texts and their translation context are therefore unchanged, and existing translations keep matching.

A click on `OptSpeed[2]` is a useful example. Under the present lines, the second radio lambda runs and calls `OptSpeed_Click(2)`. Under the new lines, the button was created by the call with 2, its inner lambda has captured `index` by value as 2, and it also calls `OptSpeed_Click(2)`. Capturing by value matters here, because `index` is a parameter of `addSpeedOption` and no longer exists when the user clicks. `OptSpeed[1]` is not assigned in either form, and the class initialises the array to null, so it remains a null pointer.

The signal has to stay `clicked`. The existing comment explains that choosing the type that is already chosen counts as a click too, and `toggled` would not report that. Since the connection moves into the lambda, the comment moves with it and still stands directly above the statement it explains.

The status panels have a smaller version of the same repetition. `makePanel` returns a label without an object name, and each of its two uses sets the name on the next line. I make the name a parameter, so `Panel1` and `PanelRead` get theirs in the same call that creates them. The resulting names are the same strings as today, so a lookup by object name finds the same labels. The function is in the unnamed namespace, so the changed signature concerns only this file.

The tab chain is five `setTabOrder` calls for six controls, and the four controls in the middle are each named twice. Inserting a control there means changing one call and adding another. A small helper, `chainTabOrder`, takes the controls as a list and links each one to the next. For the list `ComOK`, `Combo1`, `OptSpeed[0]`, `OptSpeed[2]`, `ComRead`, `ComSearch` it makes the same five calls in the same order. Newer Qt 6 releases offer a `setTabOrder` overload that takes a list, but relying on it could raise the Qt version the program needs, so I prefer the short helper. It needs `<initializer_list>`, which I include explicitly.

Once the radio buttons are connected where they are created, leaving the other controls in a block at the end would give the function two conventions. I therefore move the connections of `Combo1`, `ComRead`, `ComSearch` and `ComOK` up to their controls as well. The connection of `TimerStart` already follows the creation of the timer and stays where it is. The remark that `ComOK` is not wired to accept goes with `ComOK`, since that is the only button it concerns.

Connecting earlier is safe only if no signal is emitted between the new position and the old one. `Combo1` is the one to check, because `currentIndexChanged` also reports selections made by the program. The function adds no entries to the combo box, so its index does not change while the form is being built. The buttons emit `clicked` only on a click, and none is triggered during construction. Each of these signals has one connection here, so there is no order among handlers that could shift.

The members that the rest of the program uses keep their names and types, and each is assigned by the time `buildForm()` returns. The constructor's call to `buildForm()` needs no change, and neither does the header. The two radio buttons are still created in the same order with `Frame3` as parent, so they remain mutually exclusive and appear in the same order in the layout.

A test should pin down the points where a slip would be silent. It should check that clicking `OptSpeed[0]` and `OptSpeed[2]` leads to the handling of slots 0 and 2 respectively, including a click on the button that is already checked, and that `OptSpeed[1]` is null. It should also look up both panels by object name, and step with Tab from `ComOK` to `ComSearch`, expecting the six controls in the order given. These checks should hold before and after the change, because the aim is a simpler construction with the same dialog as the result.

@@ -13,13 +13,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
+// Links the widgets so that tabbing moves from each one to the next, in the order given.
+void chainTabOrder(std::initializer_list<QWidget *> chain)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : chain) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 // A sunken, centred, word-wrapping label that paints its own background, used for the dialog's
-// status panels.
-QLabel *makePanel(QWidget *parent)
+// status panels. The object name is that of the member which holds the panel.
+QLabel *makePanel(QWidget *parent, const QString &objectName)
 {
     auto *panel = new QLabel(parent);
+    panel->setObjectName(objectName);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     panel->setWordWrap(true);
@@ -38,8 +52,7 @@
     setModal(true);
     setFont(formFont());
 
-    Panel1 = makePanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = makePanel(this, QStringLiteral("Panel1"));
     Panel1->setText(tr("Searching available com ports "));
     // Tall enough for two lines of text plus the frame, so a wrapped message does not change the
     // dialog's height.
@@ -52,14 +65,23 @@
     Combo1->setMinimumContentsLength(8);
     auto *frame1Layout = new QVBoxLayout(Frame1);
     frame1Layout->addWidget(Combo1);
+    // currentIndexChanged also reports selections made by the program, which the handlers expect
+    // (the search selects the first entry to open it); bFormLoading masks the others.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, &ComSettings::Combo1_Click);
 
     // The connection type uses slots 0 and 2 of OptSpeed; slot 1 is never created, and each click
     // handler receives the slot number.
-    OptSpeed[0] = new QRadioButton(tr("Standard"), Frame3);
-    OptSpeed[2] = new QRadioButton(tr("Connected via Bluetooth"), Frame3);
     auto *speedLayout = new QVBoxLayout;
-    speedLayout->addWidget(OptSpeed[0]);
-    speedLayout->addWidget(OptSpeed[2]);
+    const auto addSpeedOption = [this, speedLayout](int index, const QString &text) {
+        auto *option = new QRadioButton(text, Frame3);
+        speedLayout->addWidget(option);
+        // clicked, not toggled: choosing the connection type that is already chosen is a click
+        // too.
+        connect(option, &QRadioButton::clicked, this, [this, index] { OptSpeed_Click(index); });
+        OptSpeed[index] = option;
+    };
+    addSpeedOption(0, tr("Standard"));
+    addSpeedOption(2, tr("Connected via Bluetooth"));
     auto *frame3Layout = new QHBoxLayout(Frame3);
     frame3Layout->addWidget(Frame1);
     frame3Layout->addLayout(speedLayout);
@@ -67,8 +89,9 @@
     Frame2 = new QGroupBox(tr("Options"), this);
     ComRead = new QPushButton(tr("&Read Veltra"), Frame2);
     ComSearch = new QPushButton(tr("&Search Veltra"), Frame2);
-    PanelRead = makePanel(Frame2);
-    PanelRead->setObjectName(QStringLiteral("PanelRead"));
+    connect(ComRead, &QPushButton::clicked, this, &ComSettings::ComRead_Click);
+    connect(ComSearch, &QPushButton::clicked, this, &ComSettings::ComSearch_Click);
+    PanelRead = makePanel(Frame2, QStringLiteral("PanelRead"));
     PanelRead->setMinimumWidth(220);
     // The read result can be selected with the mouse, for example to copy it.
     PanelRead->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,6 +103,8 @@
 
     ComOK = new QPushButton(tr("&OK"), this);
     ComOK->setDefault(true);
+    // OK is not wired to accept here, so ComOK_Click decides how the dialog closes.
+    connect(ComOK, &QPushButton::clicked, this, &ComSettings::ComOK_Click);
     auto *okLayout = new QHBoxLayout;
     okLayout->addStretch();
     okLayout->addWidget(ComOK);
@@ -95,11 +120,7 @@
 
     // Tabbing starts at OK, the default button, then goes through the port, the connection types,
     // Read and Search.
-    setTabOrder(ComOK, Combo1);
-    setTabOrder(Combo1, OptSpeed[0]);
-    setTabOrder(OptSpeed[0], OptSpeed[2]);
-    setTabOrder(OptSpeed[2], ComRead);
-    setTabOrder(ComRead, ComSearch);
+    chainTabOrder({ComOK, Combo1, OptSpeed[0], OptSpeed[2], ComRead, ComSearch});
 
     // A single shot, 50 ms after it is started; TimerStart_Timer receives the timeout.
     TimerStart = new QTimer(this);
@@ -107,15 +128,4 @@
     TimerStart->setInterval(50);
 
     connect(TimerStart, &QTimer::timeout, this, &ComSettings::TimerStart_Timer);
-    // currentIndexChanged also reports selections made by the program, which the handlers expect
-    // (the search selects the first entry to open it); bFormLoading masks the others.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, &ComSettings::Combo1_Click);
-    // clicked, not toggled: choosing the connection type that is already chosen is a click too.
-    connect(OptSpeed[0], &QRadioButton::clicked, this, [this] { OptSpeed_Click(0); });
-    connect(OptSpeed[2], &QRadioButton::clicked, this, [this] { OptSpeed_Click(2); });
-    // Each button runs its handler directly; OK is not wired to accept here, so ComOK_Click
-    // decides how the dialog closes.
-    connect(ComRead, &QPushButton::clicked, this, &ComSettings::ComRead_Click);
-    connect(ComSearch, &QPushButton::clicked, this, &ComSettings::ComSearch_Click);
-    connect(ComOK, &QPushButton::clicked, this, &ComSettings::ComOK_Click);
 }
